When a check on the text of a given-out sheet fails, whether that text is read back from a PDF or taken from the clipboard, the test output rarely says what went wrong. It names the missing piece or only repeats the tested expression, and a failing pdftotext leaves no reason at all. The output should say how the text departs from what is wanted, which page numbers were read, what the clipboard holds, and why pdftotext failed. A failure could then be understood from its log alone. What passes, fails or skips must stay as it is.

The checks on the sheet's text compare long strings that exist only while the test runs. The PDF lives in a temporary folder and the clipboard belongs to the session, so after a failure in CI the log is probably all that remains. What the checks print therefore matters almost as much as what they test, and at present they print very little.

The loop over the fields is the clearest case. It looks for each field after the end of the one before, and on failure it prints "not in order: " with the first 60 characters of the field. The same message appears whether the field is absent, stands earlier in the text, or differs by one letter near its end. The last case is the awkward one, because the final field is the whole of the formatted indications, and its first 60 characters may be exactly the part that was read correctly.

The footer check has the same weakness, since it prints only the footer it looked for. The checks that use QVERIFY without a message print only the source expression: the absence of "Page 1 sur", the match for the page number, the minimum of two pages, the last page's number and the plain copy on the clipboard. None of them shows the value that made the check fail.

pdfText loses information one step earlier. A timeout, a tool that cannot start and a non-zero exit all return "(pdftotext failed)", and QProcess's errorString and the tool's standard error are dropped. The first check to fail is then one about a footer or a page number, which points to the sheet when the fault lies with the tool or the file.

I want one function that explains a failed search, because the footers, the fields and the clipboard texts all raise the same question. whyNotFound takes the text, the part and the position the search started from. If the part occurs anywhere in the text, the failed search means that it stands before that position, and the message gives both positions. Otherwise the function finds the longest beginning of the part that does occur, and quotes what is wanted and what is read at the point where the two diverge.

Here is an example with a misspelt field. Say the text read is "abc SULFUR Soufre" and the field is "SULFUR Soufri", sought from 0. Today the message is "not in order: SULFUR Soufri". With whyNotFound, the prefix is followed for 12 of 13 characters at position 4, and the message ends by saying that « i » is wanted and « e » is read. For the indications, that is the difference between a place to look and a whole body to compare by eye.

A second example concerns order. Say the text is "Liste: I Noté: 3" and the fields are "Noté: 3" and then "Liste: I". The first field is found at 9 and is 7 characters long, so the next search starts at 16 and fails. Today's message names "Liste: I" without saying that it is present. The new one says that it is at 0 and was sought from 16 on, so the reader knows at once that the order is wrong and that nothing is missing.

The prefix search grows the prefix by one character at a time and resumes from the last position found. That is sound, because a longer prefix cannot first occur before a shorter one does. It is quadratic in the worst case, but the loop runs only when the part is nowhere in the text, so a passing check never pays for it, even if the message were built eagerly. When not even the first character is found, the position stays at the start of the search, and the quote shows what is read there.

I considered printing the whole text instead, which needs no helper. I decide against it because the body is long, Qt Test may cut long messages, and the reader would still have to find the difference by hand. Every quotation is therefore limited to Quoted, which is 60 characters, the same length the field message already uses. I also build the messages with the form of QString::arg that takes all its arguments at once, so a percent sign in a quoted text cannot be taken for a placeholder.

For the page numbers, a prefix is less helpful than the list of numbers the PDF really contains. The long-sheet test therefore collects every "Page n sur m" and uses that list in its three checks. If the text holds only "Page 1 sur 3" and "Page 2 sur 3", today's output repeats the expression with "Page %1 sur %1" in it. The new output says that Page 3 sur 3 is missing and lists the two that were read. The final comparison of the disclaimer count stays a QCOMPARE, which already prints both numbers.

The one-page check works the other way round, since it fails when a number is present. Testing that indexOf gives a negative position is the same condition as the negated contains, and the position lets the message quote the text from "Page 1 sur" on. That normally includes the total, so it shows how far the sheet ran over.

On the clipboard I split the null test from the format test, so that the formats can be listed safely once data is known to be valid. If the shortcut copies nothing after the clear, the list will probably be empty, which tells that case apart from a copy with only one of the two formats. The plain text is then held in one variable, and its three conditions stay the same. A wrong start is quoted, while a missing warning or disclaimer goes through whyNotFound.

In pdfText I separate the two failure cases, because they have different evidence. When waitForFinished returns false, errorString is the useful part, and for a non-zero exit it is the code and the standard error. Both cases still return the same non-null text, so the callers still fail rather than skip, and a missing tool still returns before any of this. I use qWarning rather than a longer returned string, because the reason then appears in the log before the check that fails and is not mixed into the text being searched.

No condition becomes weaker and no new one is needed, so these tests themselves pin down the behaviour. What I still have to check by hand is the wording, by changing an expected field for a moment and reading the message. The warnings appear only when pdftotext fails, so a normal run should print nothing more than it does now.

@@ -40,6 +40,33 @@
     return text.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// The most characters of a text that a failed check quotes.
+constexpr qsizetype Quoted = 60;
+
+// Why `part` was not found in `text` from `from` on, for a failed check's message: it stands
+// earlier, or else how far its beginning can be followed and what is read where it breaks off.
+QString whyNotFound(const QString& text, const QString& part, qsizetype from = 0)
+{
+    const qsizetype earlier = text.indexOf(part);
+    if (earlier >= 0)
+        return u"« %1 » is at %2, sought from %3 on"_s.arg(
+            part.left(Quoted), QString::number(earlier), QString::number(from));
+    // The longest beginning of the part that the text holds, and where it first stands. A longer
+    // beginning never stands before a shorter one, so each search goes on from the last.
+    qsizetype matched = 0;
+    qsizetype at = from;
+    while (matched < part.size()) {
+        const qsizetype next = text.indexOf(QStringView(part).left(matched + 1), at);
+        if (next < 0)
+            break;
+        at = next;
+        ++matched;
+    }
+    return u"« %1 » is followed for %2 of %3 characters at %4; then « %5 » is wanted, « %6 » read"_s
+        .arg(part.left(Quoted), QString::number(matched), QString::number(part.size()),
+             QString::number(at), part.mid(matched, Quoted), text.mid(at + matched, Quoted));
+}
+
 // The text of a PDF file as pdftotext reads it, or a null string when the
 // tool is absent.
 QString pdfText(const QString& path)
@@ -52,9 +79,17 @@
     // "-" sends the text to standard output, read below.
     p.start(tool, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
     // A timeout after 30 seconds or a non-zero exit gives a non-null text, so the checks fail
-    // rather than skip.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // rather than skip; a warning says what went wrong.
+    if (!p.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish on %s: %s", qPrintable(path),
+                 qPrintable(p.errorString()));
         return u"(pdftotext failed)"_s;
+    }
+    if (p.exitCode() != 0) {
+        qWarning("pdftotext gave exit code %d on %s: %s", p.exitCode(), qPrintable(path),
+                 p.readAllStandardError().trimmed().constData());
+        return u"(pdftotext failed)"_s;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -172,9 +207,11 @@
         for (const QString& footer :
              {words(sheet::Footer{u"1.40"_s, QDate::currentDate()}.signature()),
               sheet::Footer::Disclaimer})
-            QVERIFY2(read.contains(footer), qPrintable(footer));
-        // A one-page sheet carries no page numbers.
-        QVERIFY(!read.contains(u"Page 1 sur"_s)); // one page: no numbers
+            QVERIFY2(read.contains(footer), qPrintable(whyNotFound(read, footer)));
+        // A one-page sheet carries no page numbers; one that is there is quoted with its total.
+        const qsizetype number = read.indexOf(u"Page 1 sur"_s);
+        QVERIFY2(number < 0,
+                 qPrintable(u"the sheet numbers its pages: « %1 »"_s.arg(read.mid(number, Quoted))));
         QStringList fields{t.latinName[i],
                            t.frenchName[i],
                            t.origin[i],
@@ -189,9 +226,11 @@
         // Each field must be found after the end of the one before, so the fields appear in this
         // order and none overlaps the next.
         for (const QString& field : std::as_const(fields)) {
-            const qsizetype at = read.indexOf(words(field), from);
-            QVERIFY2(at >= from, qPrintable(u"not in order: "_s + field.left(60)));
-            from = at + words(field).size();
+            const QString wanted = words(field);
+            const qsizetype at = read.indexOf(wanted, from);
+            QVERIFY2(at >= from,
+                     qPrintable(u"not in order: "_s + whyNotFound(read, wanted, from)));
+            from = at + wanted.size();
         }
     }
 
@@ -211,10 +250,18 @@
         if (text.isNull())
             QSKIP("pdftotext (poppler-utils) is not installed: the PDF is not read back");
         const QRegularExpressionMatch m = QRegularExpression(u"Page 1 sur (\\d+)"_s).match(text);
-        QVERIFY(m.hasMatch());
+        // Every page number the PDF holds, for the messages of the checks below.
+        QStringList numbers;
+        QRegularExpressionMatchIterator it =
+            QRegularExpression(u"Page \\d+ sur \\d+"_s).globalMatch(text);
+        while (it.hasNext())
+            numbers << it.next().captured();
+        const QString numbersRead = u"page numbers read: ["_s + numbers.join(u", "_s) + u']';
+        QVERIFY2(m.hasMatch(), qPrintable(numbersRead));
         const int pages = m.captured(1).toInt();
-        QVERIFY(pages >= 2);
-        QVERIFY(text.contains(u"Page %1 sur %1"_s.arg(pages)));
+        QVERIFY2(pages >= 2, qPrintable(numbersRead));
+        const QString last = u"Page %1 sur %1"_s.arg(pages);
+        QVERIFY2(text.contains(last), qPrintable(last + u" is missing; "_s + numbersRead));
         // The disclaimer appears once on every page.
         QCOMPARE(text.count(sheet::Footer::Disclaimer), pages);
     }
@@ -264,16 +311,23 @@
         // Sent to the main window while the list has the focus.
         QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        QVERIFY(data && data->hasHtml() && data->hasText());
+        QVERIFY2(data, "the clipboard gives no data");
+        QVERIFY2(data->hasHtml() && data->hasText(),
+                 qPrintable(u"formats on the clipboard: ["_s + data->formats().join(u", "_s) +
+                            u']'));
         QTextDocument fromHtml;
         fromHtml.setHtml(data->html());
         // The HTML, read as plain text, holds the same words as the plain copy.
         QCOMPARE(words(fromHtml.toPlainText()), words(data->text()));
         const refdata::RemedyTable& t = w->table();
         const int i = t.indexOf(u"ACONITUM NAPELLUS"_s);
-        QVERIFY(data->text().startsWith(t.latinName[i]));
-        QVERIFY(data->text().contains(t.extraWarning[i]));
-        QVERIFY(data->text().contains(sheet::Footer::Disclaimer));
+        const QString plain = data->text();
+        QVERIFY2(plain.startsWith(t.latinName[i]),
+                 qPrintable(u"the plain copy starts with « %1 »"_s.arg(plain.left(Quoted))));
+        QVERIFY2(plain.contains(t.extraWarning[i]),
+                 qPrintable(whyNotFound(plain, t.extraWarning[i])));
+        QVERIFY2(plain.contains(sheet::Footer::Disclaimer),
+                 qPrintable(whyNotFound(plain, sheet::Footer::Disclaimer)));
     }
 
     void printingGoesThroughThePrintDialog()
